The desktop suite shows that the wheel picks an item in the CELLSPACING box, but it never types a text into an option field and checks the page that results. The user may type any text into these fields, and the page must carry that text exactly as typed, so a field whose typed text is lost would go unnoticed.

Cover this through real input. For the table page, type BGCOLOR, cell spacing and cell size. For the text page, type BGCOLOR, font size and character. Also cover a text that is extended where it stands. Existing checks must keep their meaning.

The wheel test is the place where an option changes under real input and the page is then compared. It turns the wheel over CELLSPACING and BGCOLOR without the focus and expects the default table page. Then it clicks into CELLSPACING, turns one notch and expects a page with `cellSpacing` set to "3". That covers picking an item in one box, and nothing in that test presses a character key.

Typing takes a different route through the window than picking does. An item picked by the wheel becomes the box's current item, while a typed text lives only in the edit field. A window that read the current item instead of the field's text would pass the wheel test and still write the wrong page for anyone who types. The design describes an option box as one that takes an item or any typed text, and `PageOptions` promises that the texts go into the page exactly as they stand, so a test may rely on both.

There are five options, each the value of one control. Cell spacing and cell size belong to the table page, font size and character belong to the text page, and the background colour is not marked as belonging to one kind. Two tests therefore follow naturally, one per page kind, with the background colour typed in both. Typing font size while the table page is selected would prove nothing, because the expected page would not depend on it.

To click a field I need its place. The constants give only two of the five, `kCellSpacingBox` and `kBgColorBox`. I could add three more pairs of literals, but `design::controlOf` already names the control of each option, and its `place` says where it stands. A small function, `fieldOf`, takes that place, steps 10 pixels in and 9 down as `kCellSpacingBox` does, and gives the point to click.

Places in the design are relative to the parent control's corner, so `fieldOf` has to add the corners of all enclosing controls. It walks up with `design::control`, which gives null for a name no control has, so the walk ends at the client area. For a control with no parent at 104, 184 the result is 114, 193, which is exactly what `kCellSpacingBox` holds. I leave both constants in place, because the wheel test then still clicks at places written down independently of the design's data.

Replacing a field's text takes a click, ctrl+a, the new text and then Delete. The Delete needs explaining. An editable combo box in Qt by default completes what is typed to an item that starts with it, and keeps the completed rest selected. Had a list an item "470", typing "47" would leave "470" standing with the last digit selected, and Delete brings it back to "47". Where nothing was completed, the cursor is at the end and Delete does nothing.

For the text itself I use xdotool's `type`, and `keys` for the named keys. `keys` starts one process per key and then sleeps 150 ms, which suits menus but is slow for a seven-character colour. The background text "#102030" also needs Shift for its first character, and `type` takes care of that. Key events go to the window that has the X input focus, and without a window manager nothing else hands it over, so the tests call `windowfocus --sync` once before typing.

The shared body types one option at a time and creates a page after each, with the options accumulated so far. For the table page the first expected page has `bgColor` "#102030" and defaults elsewhere. The second also has `cellSpacing` "47", and the third also has `cellSize` "37". Typing everything first and comparing once would be quicker, but a mismatch would not say which field caused it. With a `SCOPED_TRACE` carrying `design::nameOf`, the failing option is named. The accumulation also pins that a text typed earlier still stands when the next page is written.

Each typed text must differ from what the field starts with, otherwise the comparison could pass with the typing ignored. An `ASSERT_NE` against the option's present text guards that, so a later change of a default to, say, "37" shows up as a clear failure. I keep the character to a single digit, "8", because that field may well limit its length and a digit raises no question of case if an item is matched.

The third test covers editing in place, which replacing the whole text cannot show. It clicks into CELLSPACING, presses End, then "0", then Delete, and expects the initial text with "0" after it. The wheel test suggests the initial text is probably "2", which would make the expected value "20". I build it from `PageOptions` instead of writing "20", so the test does not depend on that guess. If the click or the first key replaced the old text, the page would carry "0" alone and the comparison would fail.

These tests repeat a step the wheel test already does by hand: press the create button, wait for the page, compare it and remove it. Removal matters, because `pageOnceWritten` returns as soon as a file of at least the expected size exists, so a page left from the previous round could be read in place of the new one. I put the step into one fixture method, `createAndCheck`, and let the wheel test use it for both of its pages.

The wheel test's checks stay what they are: the default table page first, then the page with `cellSpacing` "3". There are two small differences. The second page is now removed as well, which nothing after it relies on. A failed click on the create button now ends only the helper and not the whole test, but the failure is still recorded and the test still fails.

I leave two neighbouring cases out on purpose. An emptied field is one: whether the window passes an empty text on or puts a default in its place is not settled by the declarations I rely on. A text that Shift_JIS cannot hold is the other, since the writer refuses it before any file is made, and the window's way of saying so is a matter of its error box and not of the typed text reaching a page.

The expected pages all come from `expectedPage`, called with the same kind and options the user would have set, so the tests do not restate the page format. They check only that the window hands the typed texts over unchanged. The added cost is seven pages over three starts of the tool. The opening comment of the suite lists what it drives, so it should name the typed option texts too.

@@ -1,9 +1,9 @@
 // The built pixtile in a real X server (Xvfb), driven by input from outside the process
 // (xdotool, through the server) as a user drives it: started in a folder with a
 // picture, the picture chosen and the create button pressed, the page it wrote
-// checked; the keys while the About panel shows; the close box; the window's icon; and
-// a drive chosen in the drive list, which moves the folder list, which moves the file
-// list.
+// checked; the option texts typed into their fields; the keys while the About panel
+// shows; the close box; the window's icon; and a drive chosen in the drive list, which
+// moves the folder list, which moves the file list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,7 @@
 
 #include "conversion/page_writer.h"
 #include "conversion/samples.h"
+#include "core/window_design.h"
 #include "pixtile/version.h"
 #include "system/page_sink.h"
 #include "widgets/drives.h"
@@ -145,6 +146,24 @@
 constexpr QPoint kTableButton{8 + 10, 168 + 8};
 constexpr QPoint kCellSpacingBox{104 + 10, 184 + 9};
 constexpr QPoint kBgColorBox{80 + 20, 304 + 9};
+
+// A place in the edit field of an option's control, in the client area. The design
+// gives a control's place from the corner of the control it lies in.
+QPoint fieldOf(design::PageOption option) {
+  const design::Control& field = design::controlOf(option);
+  QPoint at(field.place.left + 10, field.place.top + 9);
+  for (const design::Control* parent = design::control(field.parent); parent != nullptr;
+       parent = design::control(parent->parent)) {
+    at += QPoint(parent->place.left, parent->place.top);
+  }
+  return at;
+}
+
+// An option and the text that a test types into its field.
+struct TypedText {
+  design::PageOption option;
+  std::string text;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -228,6 +247,44 @@
     return true;
   }
 
+  // Types a text into an option's field, in place of all that stands there. A box may
+  // complete the text to an item that starts with it, the rest selected: Delete takes
+  // that rest away, and does nothing where there is none.
+  bool typeInto(design::PageOption option, const std::string& text) const {
+    return click(fieldOf(option)) && keys({"ctrl+a"}) && xdotool({"type", text}).has_value() && keys({"Delete"});
+  }
+
+  // Presses the create button and checks the page it writes, then removes the page, so
+  // that the next one cannot be mistaken for it.
+  void createAndCheck(const fs::path& page, const std::string& expected) const {
+    ASSERT_TRUE(click(kCreateButton));
+    EXPECT_EQ(pageOnceWritten(page, expected.size()), expected);
+    fs::remove(page);
+  }
+
+  // Types the texts one after another, and after each checks the page of that kind: it
+  // carries the new text and those typed before it.
+  void checkTypedTexts(conversion::PageKind kind, const std::vector<TypedText>& texts) {
+    const testing::TempDir folder;
+    const fs::path picture = folder.path() / "picture.bmp";
+    writePicture(picture);
+    start(folder.path());
+    const fs::path page = conversion::pagePathFor(picture.string());
+    if (kind == conversion::PageKind::table) {
+      ASSERT_TRUE(click(kTableButton));
+    }
+    ASSERT_TRUE(click(kFirstFile));
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window_}));
+    conversion::PageOptions options;
+    for (const TypedText& typed : texts) {
+      SCOPED_TRACE(std::string(design::nameOf(typed.option)));
+      ASSERT_NE(options[typed.option], typed.text) << "the field starts with the text to type";
+      ASSERT_TRUE(typeInto(typed.option, typed.text));
+      options[typed.option] = typed.text;
+      createAndCheck(page, expectedPage(picture, kind, options));
+    }
+  }
+
   // Waits for the page to be written whole, then gives it.
   static std::string pageOnceWritten(const fs::path& page, std::size_t size) {
     waitUntil([&] { return fs::exists(page) && fs::file_size(page) >= size; }, 30s);
@@ -293,16 +350,44 @@
   ASSERT_TRUE(wheelDown(kCellSpacingBox, 1));
   ASSERT_TRUE(wheelDown(kBgColorBox, 2));
   ASSERT_TRUE(click(kFirstFile));
-  ASSERT_TRUE(click(kCreateButton));
-  const std::string defaults = expectedPage(picture, conversion::PageKind::table);
-  EXPECT_EQ(pageOnceWritten(page, defaults.size()), defaults);
-  fs::remove(page);
+  createAndCheck(page, expectedPage(picture, conversion::PageKind::table));
 
   ASSERT_TRUE(click(kCellSpacingBox));
   ASSERT_TRUE(wheelDown(kCellSpacingBox, 1));
-  ASSERT_TRUE(click(kCreateButton));
-  const std::string spaced = expectedPage(picture, conversion::PageKind::table, {.cellSpacing = "3"});
-  EXPECT_EQ(pageOnceWritten(page, spaced.size()), spaced);
+  createAndCheck(page, expectedPage(picture, conversion::PageKind::table, {.cellSpacing = "3"}));
+}
+
+// Any text may be typed into an option's field, not only an item picked, and it goes
+// into the page as it was typed.
+TEST_F(DesktopTest, TypedOptionTextsGoIntoTheTablePage) {
+  checkTypedTexts(conversion::PageKind::table, {{design::PageOption::bgColor, "#102030"},
+                                                {design::PageOption::cellSpacing, "47"},
+                                                {design::PageOption::cellSize, "37"}});
+}
+
+TEST_F(DesktopTest, TypedOptionTextsGoIntoTheTextPage) {
+  checkTypedTexts(conversion::PageKind::text, {{design::PageOption::bgColor, "#102030"},
+                                               {design::PageOption::fontSize, "29"},
+                                               {design::PageOption::character, "8"}});
+}
+
+// A click into a field leaves its text standing: a digit typed at its end is added to
+// the text the field started with.
+TEST_F(DesktopTest, OptionTextIsExtendedWhereItStands) {
+  const testing::TempDir folder;
+  const fs::path picture = folder.path() / "picture.bmp";
+  writePicture(picture);
+  start(folder.path());
+  ASSERT_TRUE(click(kTableButton));
+  ASSERT_TRUE(click(kFirstFile));
+  ASSERT_TRUE(xdotool({"windowfocus", "--sync", window_}));
+  ASSERT_TRUE(click(kCellSpacingBox));
+  // Delete takes away what the box may have completed, as in typeInto.
+  ASSERT_TRUE(keys({"End", "0", "Delete"}));
+  conversion::PageOptions options;
+  options.cellSpacing += "0";
+  createAndCheck(conversion::pagePathFor(picture.string()),
+                 expectedPage(picture, conversion::PageKind::table, options));
 }
 
 // A connection to the virtual screen of the test's own, beside the tool's, for what a
